The Remove Tab tests compare page file contents only when a middle page is removed. When the first or last page goes, they check only that its file still exists, so a file that was emptied or overwritten would pass. Also untested are removing pages one after another until one is left, typing into the page that opens after a removal, removing the first page with unsaved edits, and starting the pad again after a removal. Please cover these, and make a failure name the page files that changed, because a mistake here costs users their text.

Remove Tab takes a page out of the list and leaves its file in the folder. The promise that matters most to a user is therefore about files: the removed page's text is still on disk, and no other page's file is touched. The tests should hold the program to that promise in every position a page can have, and at present they do so unevenly.

The middle-page case is the thorough one. It reads the bytes of Notes, Welcome, Ideas and Plans into four variables before the removal and compares each of them afterwards. The first-page case only asks whether Welcome.rtf exists, and the last-page case only asks the same of Plans.rtf. Those two questions are much weaker than a comparison of contents.

A concrete input shows the gap. Suppose removing Plans wrote the editor's content to the wrong moment's file and left Plans.rtf with zero bytes. The present check, `exists(QStringLiteral("Plans.rtf"))`, is still true, so the case passes. With a comparison against the contents recorded at the start, the result is a list holding "Plans.rtf" where an empty list is expected, so the case fails and says which file is wrong.

I could copy the four variables and four comparisons into the other cases, but that is eight lines each time, and it still misses a file that should not be there. A save that puts a second version of a page beside the first would leave all four known files intact. I prefer one snapshot of all the "*.rtf" files in the folder, taken by `startWithFourPages` once the window is up, and one function that compares the folder with it.

That function, `changedFiles`, returns names and not a bool. A name is listed when its bytes differ, when the file has gone, or when it is new. With a list, `EXPECT_EQ` against an empty `QStringList` prints the guilty files, and a case that expects exactly one file to change can say so. `exists` becomes redundant in the first-page and last-page cases, because a missing file is listed as well.

The snapshot is limited to files matching "*.rtf" on purpose. The fixture keeps its settings file under a config folder inside the same temporary folder, and a removal has to change the page list stored there. Comparing everything in the folder would mix that legitimate write with the page files. The price is that a leftover temporary file with another ending is not noticed, which I accept because it is a separate question from the pages' text.

I keep the snapshot in a `std::map` keyed by file name, so the order of the names is fixed. Names that were in the snapshot come first, then any new ones. The cases here expect either no name or a single one, so the order only matters for reading a failure. With the map in place the small `text` helper has no use left, since the middle-page case was built around it.

Next come the sequences that a single removal cannot show. After a removal the first page opens, and the user can press Remove Tab again at once. Starting with four pages and Plans open, the expected states are Welcome, Notes, Ideas, then Notes, Ideas, then Ideas alone. A further attempt must bring the message "You cannot remove the only tab." and leave Ideas in place. A stale index or a position that is not renumbered is likely to appear on the second or third round and not on the first.

Each of those states needs the same set of checks, so I put them in `expectFirstOpen`. It compares the tabs, the stored entries with their positions, the selected index, the editor's text, the modified flag and the number of page switches. I build the expected entries as "title=position" texts, because a comparison of order alone would accept positions 1, 3 and 4. For Notes and Ideas the expected entries are "Notes=1" and "Ideas=2".

The second sequence is typing after a removal. When Notes is removed the editor shows Welcome, and what is typed then must go to Welcome.rtf. If the window still regarded Notes.rtf as the current file, the text would land in the file of a page the user can no longer see. Typing "more " and switching to the second tab should leave "more Welcome text" in Welcome.rtf, and `changedFiles` should list that file only. In the faulty situation it would list "Notes.rtf", which points straight at the cause.

The first page also deserves a case with unsaved edits. The existing case for unsaved edits works on the third page, where the page that opens afterwards is a different tab position from the one removed. When the first page goes, index 1 is selected before and after, so any logic that compares indices could conclude that nothing has changed. Typing "edit " into Welcome and removing it should store "edit Welcome text" in Welcome.rtf and show "Notes text", unmodified. The existing case gains the statement that Ideas.rtf is the sole file to change.

The last sequence is a new start. The tabs after a removal are only what one window shows, while the stored list decides what the user finds next time. I close the window the way the fixture's teardown does, by hiding and resetting it, and call `start()` again on the same store and folder. Welcome, Ideas and Plans should come back at positions 1 to 3. The start-up opens the last page, so index 3 and "Plans text" are expected, and starting must not write any page file.

The last-page case also gets the modified flag and the count of page switches. The middle-page case has both already, and there is no reason for the last position to be held to less. The spies are created in `start()`, and this case never calls `chooseTab`, so the count covers everything since the window came up, which is what I want here.

All of these expectations describe what the program is meant to do already, so I expect no change outside the tests. The one point I rely on without proof is that an unedited page is not written when the user leaves it or removes it; the class that tracks the current page documents this. If that were ever broken in a way that alters the bytes, these cases should catch it.

@@ -1,6 +1,8 @@
 #include "pageops_fixture.h"
 
 #include <QAction>
+
+#include <map>
 
 using namespace jw;
 using namespace jwtest;
@@ -17,7 +19,9 @@
         listPages(titles);
         for (const QString &title : titles)
             writePage(title + QStringLiteral(".rtf"), plainPage((title + QStringLiteral(" text")).toStdU16String()));
-        return start();
+        frmMain &w = start();
+        m_before = pageFiles();
+        return w;
     }
 
     /// Runs Edit > Remove Tab; returns the message boxes it showed.
@@ -29,17 +33,55 @@
         return watch.seen;
     }
 
-    QByteArray text(const QString &title) const { return bytes(title + QStringLiteral(".rtf")); }
+    /// The bytes of every page file in the folder, by file name.
+    std::map<QString, QByteArray> pageFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files);
+        for (const QString &name : names)
+            files[name] = bytes(name);
+        return files;
+    }
+
+    /// The page files that differ from the ones startWithFourPages() left:
+    /// other bytes, gone, or new.
+    QStringList changedFiles() const
+    {
+        const std::map<QString, QByteArray> now = pageFiles();
+        QStringList changed;
+        for (const auto &[name, content] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content)
+                changed << name;
+        }
+        for (const auto &[name, content] : now)
+            if (!m_before.contains(name))
+                changed << name;
+        return changed;
+    }
+
+    /// The pages are `titles`, as tabs and at positions 1 to N of the page
+    /// list; the first is open without edits, and no page switch was raised.
+    void expectFirstOpen(const QStringList &titles) const
+    {
+        QStringList entries;
+        for (int i = 0; i < titles.size(); ++i)
+            entries << titles.at(i) + QStringLiteral("=") + QString::number(i + 1);
+        EXPECT_EQ(pageListText(), entries);
+        EXPECT_EQ(tabs(), titles);
+        EXPECT_EQ(m_window->oTabs->selectedIndex(), 1);
+        EXPECT_EQ(m_window->txtPad->Text(), titles.first() + QStringLiteral(" text"));
+        EXPECT_FALSE(m_window->txtPad->document()->isModified());
+        EXPECT_EQ(switchEvents(), 0);
+    }
+
+    std::map<QString, QByteArray> m_before; ///< the page files once the pad has started
 };
 
 TEST_F(RemoveTabTest, RemovingAMiddlePageClosesTheGapAndOpensTheFirstPage)
 {
     frmMain &w = startWithFourPages();
     chooseTab(2);
-    const QByteArray notes = text(QStringLiteral("Notes"));
-    const QByteArray welcome = text(QStringLiteral("Welcome"));
-    const QByteArray ideas = text(QStringLiteral("Ideas"));
-    const QByteArray plans = text(QStringLiteral("Plans"));
 
     EXPECT_TRUE(removeCurrent().isEmpty());
 
@@ -50,10 +92,7 @@
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Welcome text"));
     EXPECT_FALSE(w.txtPad->document()->isModified());
     // Every file stays; the rebuilt strip wrote none of them.
-    EXPECT_EQ(text(QStringLiteral("Notes")), notes);
-    EXPECT_EQ(text(QStringLiteral("Welcome")), welcome);
-    EXPECT_EQ(text(QStringLiteral("Ideas")), ideas);
-    EXPECT_EQ(text(QStringLiteral("Plans")), plans);
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_EQ(switchEvents(), 0);
 }
 
@@ -67,7 +106,7 @@
     EXPECT_EQ(tabs(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Ideas"), QStringLiteral("Plans")}));
     EXPECT_EQ(w.oTabs->selectedIndex(), 1);
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Notes text"));
-    EXPECT_TRUE(exists(QStringLiteral("Welcome.rtf")));
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_EQ(switchEvents(), 0);
 }
 
@@ -81,7 +120,69 @@
     EXPECT_EQ(tabs(), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")}));
     EXPECT_EQ(w.oTabs->selectedIndex(), 1);
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Welcome text"));
-    EXPECT_TRUE(exists(QStringLiteral("Plans.rtf")));
+    EXPECT_FALSE(w.txtPad->document()->isModified());
+    EXPECT_EQ(changedFiles(), QStringList());
+    EXPECT_EQ(switchEvents(), 0);
+}
+
+TEST_F(RemoveTabTest, PagesGoOneAfterAnotherUntilOneIsLeft)
+{
+    startWithFourPages();
+    // The start-up opens the last page; after that the first one is open each time.
+    QStringList left{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")};
+    EXPECT_TRUE(removeCurrent().isEmpty());
+    expectFirstOpen(left);
+    while (left.size() > 1) {
+        left.removeFirst();
+        EXPECT_TRUE(removeCurrent().isEmpty());
+        expectFirstOpen(left);
+    }
+
+    const auto messages = removeCurrent();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("You cannot remove the only tab."));
+    expectFirstOpen(QStringList{QStringLiteral("Ideas")});
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(RemoveTabTest, TypingAfterARemovalGoesToThePageNowOpen)
+{
+    frmMain &w = startWithFourPages();
+    chooseTab(2);
+    EXPECT_TRUE(removeCurrent().isEmpty());
+    QTest::keyClicks(w.txtPad, QStringLiteral("more "));
+    chooseTab(2); // saves the page it leaves
+    EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Ideas text"));
+    EXPECT_EQ(page(QStringLiteral("Welcome.rtf")).text, u"more Welcome text");
+    EXPECT_EQ(changedFiles(), QStringList{QStringLiteral("Welcome.rtf")});
+}
+
+TEST_F(RemoveTabTest, UnsavedEditsOfTheFirstPageAreSavedBeforeTheNextOneOpens)
+{
+    frmMain &w = startWithFourPages();
+    chooseTab(1);
+    QTest::keyClicks(w.txtPad, QStringLiteral("edit "));
+    EXPECT_TRUE(removeCurrent().isEmpty());
+    expectFirstOpen(QStringList{QStringLiteral("Notes"), QStringLiteral("Ideas"), QStringLiteral("Plans")});
+    EXPECT_EQ(page(QStringLiteral("Welcome.rtf")).text, u"edit Welcome text");
+    EXPECT_EQ(changedFiles(), QStringList{QStringLiteral("Welcome.rtf")});
+}
+
+TEST_F(RemoveTabTest, ARemovedPageStaysAwayAtTheNextStart)
+{
+    startWithFourPages();
+    chooseTab(2);
+    EXPECT_TRUE(removeCurrent().isEmpty());
+    m_window->hide();
+    m_window.reset();
+
+    frmMain &w = start();
+    EXPECT_EQ(pageListText(), (QStringList{QStringLiteral("Welcome=1"), QStringLiteral("Ideas=2"),
+                                           QStringLiteral("Plans=3")}));
+    EXPECT_EQ(tabs(), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Ideas"), QStringLiteral("Plans")}));
+    EXPECT_EQ(w.oTabs->selectedIndex(), 3); // the start-up opens the last page
+    EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Plans text"));
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 TEST_F(RemoveTabTest, UnsavedEditsGoToTheRemovedPagesFileAndComeBackWithItsTitle)
@@ -95,6 +196,7 @@
 
     EXPECT_TRUE(removeCurrent().isEmpty());
     EXPECT_EQ(page(QStringLiteral("Ideas.rtf")), edited);
+    EXPECT_EQ(changedFiles(), QStringList{QStringLiteral("Ideas.rtf")});
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("Welcome text"));
 
     withAddDialog([&](frmAddTab &d) { typeAndPress(d.txtTitle, QStringLiteral("Ideas")); });
